The embedded-entity fuzz target promises in its header comment that a decoded region encodes back to exactly its bits, but it only checks that encoding succeeds and that the encoded bit count is not larger than the input's. An encoder that writes wrong bits, or far too few of them, passes unnoticed. The target should abort when a re-encoded region differs from the bits it was decoded from. It should tolerate up to seven pad bits at the end, provided they are zero, and the header comment should state that allowance.

The opening comment says that a decoded region must encode back to exactly its bits. The code that should enforce this is a single `expect` that asks for `encoded.has_value()` and `encoded->bit_count <= bits`. It never looks at `encoded->bytes`, so the content of the encoding is not compared with anything. The count is also bounded from above only. The check is therefore much weaker than the rule it stands for, and a wrong round trip of a region goes through without an abort.

The rule itself is sound. The decoder's header says that a region is kept only when it encodes back to exactly the bits it came from, and the encoder's header describes itself as the inverse of that decoder. One detail explains why the present check uses `<=` and not `==`: an embedded region must end at its bit count, up to seven zero pad bits. Plain equality of the counts could therefore reject valid input. The right condition is that the encoded bits equal the first bits of the input, that at most seven input bits are left over, and that those are all zero.

Take an input of 101 bytes with `bits` equal to 803, and suppose that the encoder returns a `bit_count` of 1. Today 1 <= 803 holds and the run ends quietly. With the new condition 802 bits are left over, which is more than `kMaxPadBits`, so `expect` aborts. Now suppose that `bit_count` is 800 but one byte in the middle is wrong. Today 800 <= 803 holds again, whereas the new comparison of the first 100 whole bytes finds the difference. If those 100 bytes match and bits 800, 801 and 802 are zero, the input passes as it does now. If one of these three bits is set, the new code aborts.

I compare the bits directly in the fuzz target. Decoding the encoded bytes a second time and comparing the two regions would be an alternative, but it would use the decoder to judge itself, and a mistake shared by both directions could cancel out. Reading the bits through `DwgBitReader` has a similar drawback, because the readers are what this target exercises. A small `bit_at` that takes the most significant bit first matches the documented bit order and depends on none of that code.

The counts need care at the edges. Neither vector has to end on a byte boundary, so comparing whole vectors would be wrong: the last input byte may hold bits past `bits`, which the decoder cuts. `expect_region_bits` compares whole bytes with `std::equal` and then checks the remaining bits of a partial byte one at a time. The order of the checks matters too. `bit_count <= bits` comes first, so that `bits - encoded.bit_count` cannot wrap around. The size of `encoded.bytes` is checked before any of its bytes is read, so an encoder that reports more bits than it stores leads to an abort and not to a read past the end.

The comparison needs the input to be intact after decoding. `decode_embedded_entity` takes its bytes as a vector by value, so it works on its own copy as long as the call does not move `bytes` into it, which is probably the case here and is easy to confirm. I keep `encoded.has_value()` as a separate `expect`, so that a failed encoding and a wrong encoding abort on different lines.

The inputs worth pinning down in a seed corpus are a region that ends exactly at its bit count, one followed by a few zero pad bits, and one whose count is not a multiple of eight. All three should pass. The comparison is limited to regions, because the decoder promises an exact round trip for that kind specifically. The header comment should mention the pad bits, since without them its wording would be stricter than the check.

@@ -1,9 +1,10 @@
 // Entities embedded as DWG bits and the solid-model and surface bodies that carry them: a type
 // code, a release, a bit count and the rest of the input as the bits. Decoding must give an
-// entity for any bits it is handed, a decoded region must encode back to exactly its bits, and
-// the body readers must finish inside their record.
+// entity for any bits it is handed, a decoded region must encode back to exactly its bits (up to
+// seven zero pad bits at the end aside), and the body readers must finish inside their record.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,35 @@
                                            DxfVersion::AC1021, DxfVersion::AC1024, DxfVersion::AC1027,
                                            DxfVersion::AC1032};
 constexpr std::uint32_t kTypes[] = {17, 18, 19, 27, 35, 36, 37, 38, 40, 41, 77};
+// The zero bits that may follow the data of an embedded region.
+constexpr std::uint64_t kMaxPadBits = 7;
 
 void expect(bool holds) {
   if (!holds) std::abort();
+}
+
+// Bit `index` of `bytes`; bit 0 is the most significant bit of the first byte.
+bool bit_at(const std::vector<std::uint8_t>& bytes, std::uint64_t index) {
+  return ((bytes[index / 8] >> (7 - index % 8)) & 1) != 0;
+}
+
+// The encoded region must repeat the first bits of `source`; what is left of its `bits` bits
+// must be padding.
+void expect_region_bits(const std::vector<std::uint8_t>& source, std::uint64_t bits,
+                        const draftkit::dwg::EncodedEntity& encoded) {
+  expect(encoded.bit_count <= bits);
+  expect(bits - encoded.bit_count <= kMaxPadBits);
+  expect(encoded.bytes.size() >= (encoded.bit_count + 7) / 8);
+
+  const std::uint64_t whole_bytes = encoded.bit_count / 8;
+  expect(std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(whole_bytes),
+                    encoded.bytes.begin()));
+  for (std::uint64_t i = whole_bytes * 8; i < encoded.bit_count; ++i) {
+    expect(bit_at(source, i) == bit_at(encoded.bytes, i));
+  }
+  for (std::uint64_t i = encoded.bit_count; i < bits; ++i) {
+    expect(!bit_at(source, i));
+  }
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
     expect(decoded.has_value());
     if (std::holds_alternative<draftkit::Region>(decoded->value)) {
       const auto encoded = draftkit::dwg::encode_embedded_entity(*decoded, family, release);
-      expect(encoded.has_value() && encoded->bit_count <= bits);
+      expect(encoded.has_value());
+      expect_region_bits(bytes, bits, *encoded);
     }
     return 0;
   }
